Two writes of the same config file can overlap within one process, for example when `persistToDisk` is called directly during a queued write, or when two stores were made for one file name. An older copy of the content can then land on top of a newer one, and the two writes can also spoil each other's temporary file, so the plist ends up stale or damaged. Writes of one file within the process should take turns, each carrying the store's content as of its turn. A write may wait for an earlier one, but reading or changing a store must still not wait for file I/O.

`persistToDisk` copies `content_` under `lock_`, resets `hasPendingPersistence_`, releases the lock and then calls `writeFile`. Releasing the lock before the I/O is deliberate, because it keeps readers and setters from waiting on the disk. The side effect is that nothing orders two calls once both have made their copies. The copies are made in one order, and the files can be put in place in the other.

This can really happen. `persistToDisk` is a public method of a class whose header says that any thread may call it, so a direct call can run beside the one that the timer starts on the serial queue. Two stores made for the same file name are a second route, since each store has a serial queue of its own and neither queue knows about the other.

Take a store whose `count` is 1. Thread A enters `persistToDisk`, copies `count` = 1 and is suspended before `writeFile`. Thread B sets `count` to 2 and calls `persistToDisk`, which copies 2 and writes it. Then A resumes and writes 1. Memory now holds 2 and the file holds 1. `hasPendingPersistence_` is false because B reset it, so the destructor sees nothing pending either. If the timer that B's change started has not fired yet, it repairs the file later; if the process ends first, the newer value is lost.

The second problem is in `writeFile`. The temporary name is the path plus `.tmp-` plus the process ID, which separates two processes but not two threads. With process ID 4321, both writers of `config.plist` open `config.plist.tmp-4321`, and mode `"wb"` truncates whatever the first one has put there. If the first writer then moves that file into place while the second is still writing, the second writer's output goes straight into the file under its final name. That breaks the promise that a reader never sees half a file. The second writer's own replacement step then probably fails, because its temporary file is gone, and it reports 43000.

Adding a counter to the temporary name would cure the second problem only. Each writer would have a file of its own, but A's older copy could still replace B's newer file. Running the write through `sync` on the store's serial queue would order the calls of one store, but it would not order two stores, so it would need the counter as well. I prefer one mechanism that covers both problems and leaves the temporary name as it is.

That mechanism is a mutex per file path, shared by the whole process, which `fileWriteLock` hands out from a table. `persistToDisk` has to take it before the copy and not only around `writeFile`. If it were taken after the copy, A could still hold an old snapshot while waiting and write it last. With the lock taken first, whoever writes later has also copied later, so for one store the last write always carries the newest content.

In the example, A now holds the write lock from before its copy until its write is finished. B's change to 2 goes through at once, because setters need only `lock_`, which A holds just for the copy. B's `persistToDisk` waits for A, then copies 2 and writes 2. The file passes through 1 and ends at 2. If B had come first, A would have waited, copied 2 and written 2 again, which is redundant but correct. In both orders, only one writer at a time uses `config.plist.tmp-4321`.

`hasPendingPersistence_` keeps its meaning. It is still reset in the same `lock_` section as the copy, so a change made after the copy schedules a fresh write. While a call waits for the write lock the flag is untouched, so a change made in that time rides along with the copy that the waiting call is about to take.

The destructor writes too, on the destroying thread, and it may meet another store that is writing the same file. It therefore takes the same write lock, but only when a change is pending, so a store with nothing to write never waits. I also want a single lock order, with the write lock before `lock_`. If the destructor took the write lock while holding `lock_`, that order would be reversed. No deadlock could follow, because nobody else holds a store that is being destroyed, but a lock-order checker would rightly complain. So the destructor checks the flag under `lock_`, releases it, and reads `content_` without it, which is safe for the same reason.

In both places the 43000 error is logged after the write lock is released. Its code and text stay the same. I don't want a logger to run while this mutex is held, because the mutex is not recursive, and a logger that caused a write of the same file on that thread would hang.

The table needs some care. `std::map` does not move its elements when others are inserted, so returning a reference to the mutex is safe after the table's own lock is released. Entries stay for the life of the process, which is cheap as long as the number of store files is small, as it probably is. The table is allocated once and deliberately never destroyed, because a store held in a static object may write its pending change after other statics are gone. Two stores of one file still hold separate content, so the last one to write decides what the file says; what they no longer do is damage each other's file.

A test should start several threads that each set a rising number and call `persistToDisk` directly, join them, and check that the plist on disk equals the store's content. A second test should make two stores for one name, write from both at once, and check that the file parses as a dictionary, that no temporary file remains and that no 43000 is logged. A third should destroy a store with a pending change while another store of the same file is writing, and expect a readable file.

@@ -1,8 +1,9 @@
 /*
  * Carries out the plist-backed store. make loads the file, or moves a damaged one aside, before
  * building the object. Each change edits content_ under the recursive lock and calls
- * schedulePersistToDisk, which queues one persistToDisk a second later. That call copies the
- * content and hands the copy to writeFile.
+ * schedulePersistToDisk, which queues one persistToDisk a second later. That call takes the file's
+ * write lock, copies the content and hands the copy to writeFile. All stores of one file in the
+ * process share its write lock, so the writes of a file follow one another.
  */
 #include "measurement/foundation/ZDMPersistentDictionary.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "measurement/foundation/ZDMDescription.h"
@@ -27,6 +30,19 @@
 
 // Not one of the library's numbered messages: the store's own notice that it kept a damaged file.
 constexpr int64_t kCorruptFileKeptCode = 43005;
+
+// The lock to hold while `path` is written, so that two writes of one file never overlap in this
+// process. It belongs to the path and not to a store, because two stores made for one file name
+// each have a queue of their own. It is taken before a store's lock_, never while holding it.
+std::mutex& fileWriteLock(const std::string& path) {
+    // Never destroyed: a store held in a static object may write its pending change after other
+    // statics are gone. An entry stays for the life of the process.
+    static std::mutex* const tableLock = new std::mutex;
+    static auto* const locks = new std::map<std::string, std::mutex>;
+    std::lock_guard guard(*tableLock);
+    // A map does not move its elements, so the reference stays valid while others are added.
+    return (*locks)[path];
+}
 
 }  // namespace
 
@@ -71,9 +87,19 @@
 ZDMPersistentDictionary::~ZDMPersistentDictionary() {
     // Queued writes hold only a weak pointer, and once destruction starts that pointer can no
     // longer be locked. A pending change is therefore written here, on the destroying thread.
-    std::lock_guard lock(lock_);
-    if (hasPendingPersistence_ && !writeFile(filePath_, content_))
-        logError(43000, "Cannot persist configs to disk");
+    {
+        std::lock_guard lock(lock_);
+        if (!hasPendingPersistence_) return;
+    }
+    // Nobody else holds this store any more, so content_ is read without lock_. Another store of
+    // the same file may still be writing, though, and this write waits for that one to end.
+    bool written = false;
+    {
+        std::lock_guard writing(fileWriteLock(filePath_));
+        written = writeFile(filePath_, content_);
+    }
+    // Logged with the write lock released, so the logger never runs under it.
+    if (!written) logError(43000, "Cannot persist configs to disk");
 }
 
 std::optional<Value> ZDMPersistentDictionary::objectForKey(const std::string& key) {
@@ -141,24 +167,35 @@
 }
 
 void ZDMPersistentDictionary::persistToDisk() {
-    Dictionary snapshot;
+    bool written = false;
     {
-        std::lock_guard lock(lock_);
-        // The flag is reset inside the same lock as the copy. Any change made after the copy
-        // therefore schedules a fresh write instead of being lost.
-        snapshot = content_;
-        hasPendingPersistence_ = false;
-    }
-    // The file I/O runs outside the lock, so callers are not blocked during the write.
-    if (!writeFile(filePath_, snapshot)) logError(43000, "Cannot persist configs to disk");
+        // Taken before the copy, not just around the write: whoever writes later has then also
+        // copied later, and an older copy cannot land on top of a newer one.
+        std::lock_guard writing(fileWriteLock(filePath_));
+        Dictionary snapshot;
+        {
+            std::lock_guard lock(lock_);
+            // The flag is reset inside the same lock as the copy. Any change made after the copy
+            // therefore schedules a fresh write instead of being lost.
+            snapshot = content_;
+            hasPendingPersistence_ = false;
+        }
+        // The file I/O runs outside lock_, so callers that read or change the store are not
+        // blocked during the write.
+        written = writeFile(filePath_, snapshot);
+    }
+    // Logged with the write lock released, as in the destructor.
+    if (!written) logError(43000, "Cannot persist configs to disk");
 }
 
 // A reader never sees half a file: the bytes go to a temporary file that then replaces the old one.
+// The caller holds fileWriteLock(path) for the whole call.
 bool ZDMPersistentDictionary::writeFile(const std::string& path, const Dictionary& content) {
     auto bytes = plist::write(Value(content));
     if (!bytes) return false;
     // The process ID in the temporary name keeps two processes writing the same file from sharing
-    // one temporary file.
+    // one temporary file. Within this process the write lock does so: one write at a time uses
+    // the name.
     const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return false;
